The tree benchmark hides its own failures. A benchmark that ends in an error appears in the summary as "not run", as if it had been filtered out. When the memory probe fails, its result is simply missing. A probe that cannot read its resident size can even report the memory target as met. The program exits with 0 in all these cases.

The summary should say when a benchmark or the memory measurement failed, and why a benchmark did. The probe should refuse figures it cannot trust, and a failed measurement should give exit status 1. A missed target should still exit with 0.

The collector copies counters from runs whose `error_occurred` is false and ignores the other runs. `PrintSummary` then looks up `s0_us` and `s1_us`, and when they are missing it prints "not run". That text is right for a benchmark that was deselected, but it is wrong for one that started and stopped with an error. Google Benchmark gives the reason in `error_message`, and the collector drops it.

The memory part is quieter still. If `popen` returns null, the function returns without a word. If `fscanf` does not read four values, or the row count is 0, the block is skipped and only `pclose` runs, with its status ignored. `main` then returns 0, so a script that runs the program cannot tell a complete report from one with holes in it.

The worst case is a wrong figure that looks good. `MemoryProbe` uses the results of `StatusKiB` without checking them, and that helper returns -1 when it does not find the field. Suppose all three reads return -1 while the list holds 10000 rows with 400 bytes of text each. Then peak growth is (-1 - -1) * 1024, which is 0, and the memory beyond the text is 0 - 400 = -400 bytes per row. That is below 1536, so today the summary prints "met" for something nobody measured. With the new check, the probe writes a message to stderr and returns 1, and the parent reports that the growth was not measured.

The write to `/proc/self/clear_refs` has a similar problem. It resets the peak that `VmHWM` reports, so that the peak belongs to the selection and not to the earlier search. If the write fails, the peak may date from before the selection, and the figure means something else. I name the stream, close it and then test it, because a small write stays in the buffer and its error may only show at the flush. The close comes before the first `VmRSS` read, so the order of the measurement stays as it is now.

The probe also needs to know that it measured the right label. The parent only asks for more than zero rows, so a selection that shows 37 rows would give a per-row figure today. I compare the item count with `kBigLabelArticles`, which is 10000, and refuse any other count. The message gives both numbers. The parent keeps its `rows > 0` test, since it divides by that value.

In the collector I keep a map from benchmark name to error message next to the counters. A set of names would be enough to tell failed from deselected, but the message is already at hand and the summary is where a reader looks first. I use `emplace`, so with several repetitions the first error is kept. `PrintSummary` checks this map before it looks at the counters. If one repetition fails and another succeeds, the line therefore says FAILED and does not show a ratio from the repetitions that happened to work. For example, a `select` run that stops with "wrong row count" now prints "not run"; afterwards its line ends with "FAILED: wrong row count".

For the child process I read the values first, then call `pclose`, and only then decide whether to print. Printing first and checking the status afterwards would leave figures on the screen that a later line has to take back. `pclose` stands first in the condition, so it always runs and the child is always waited for. The probe's return value has to become the child's exit status for this to work; `main` probably passes it on directly, and I still check that.

`PrintSummary` returns whether everything it tried to measure was measured, and `main` turns that into 0 or 1 after `benchmark::Shutdown()`. I considered making a missed target fail too, but I decided against it. A ratio above its target is a valid result that depends on the machine, while a failed measurement is no result at all. A deselected benchmark does not count as a failure either, because running only one of them is a normal way to use the program.

The normal output does not change. The ratio lines and the two memory lines keep their texts, and the 1536-byte target stays. Only the indentation of the memory block changes, because its condition becomes an early return.

A check of this should pin down four cases. A complete run exits with 0, also when a target is missed. A run with one benchmark filtered out still says "not run" for it and exits with 0, provided the memory probe succeeds. A benchmark forced into `SkipWithError` shows its message in the summary and gives 1. A probe that returns 1 gives the "not measured" line and 1, with no per-row figures printed.

@@ -194,11 +194,25 @@
   CArticle nothing;
   nothing.title = u"no title holds this";
   w.daru->QueryArticle(nothing, kArticleMaskTitle, true);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  if (!clearRefs) {
+    std::fprintf(stderr, "memory probe: cannot reset the peak resident size\n");
+    return 1;
+  }
   const long before = StatusKiB("VmRSS:");
   w.tree.SelectItem(w.big);
   const long peak = StatusKiB("VmHWM:");
   const long after = StatusKiB("VmRSS:");
+  if (before < 0 || peak < 0 || after < 0) {
+    std::fprintf(stderr, "memory probe: cannot read the resident size\n");
+    return 1;
+  }
+  if (w.list.GetItemCount() != kBigLabelArticles) {
+    std::fprintf(stderr, "memory probe: %d rows instead of %d\n", w.list.GetItemCount(), kBigLabelArticles);
+    return 1;
+  }
   size_t text = 0;
   for (const CArticle* a : w.daru->GetArticleList())
     text += (a->filename.size() + a->url.size() + a->title.size() + a->key1.size() + a->type.size()) * sizeof(char16_t);
@@ -208,11 +222,16 @@
 
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, std::map<std::string, double>> counters;
+  std::map<std::string, std::string> errors;  // the benchmarks that failed, each with its first error
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        for (const auto& [k, c] : r.counters) counters[r.run_name.function_name][k] = c.value;
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        errors.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      for (const auto& [k, c] : r.counters) counters[r.run_name.function_name][k] = c.value;
+    }
   }
   double Get(const std::string& name, const std::string& counter) const {
     auto it = counters.find(name);
@@ -222,7 +241,9 @@
   }
 };
 
-void PrintSummary(const Collector& c, const char* self) {
+// False when a benchmark or the memory probe failed; a missed target or a
+// benchmark that was not selected is no failure.
+bool PrintSummary(const Collector& c, const char* self) {
   struct Line {
     const char* what;
     const char* benchmark;
@@ -234,7 +255,13 @@
       {"feed capture into the shown label", "feedcapture", "tree / facade + file", 1.5},
   };
   std::printf("\n%-36s %-22s %12s %12s %7s %7s\n", "workload", "compared", "first", "second", "ratio", "target");
+  bool complete = true;
   for (const Line& l : lines) {
+    if (auto error = c.errors.find(l.benchmark); error != c.errors.end()) {
+      std::printf("%-36s %-22s FAILED: %s\n", l.what, l.compared, error->second.c_str());
+      complete = false;
+      continue;
+    }
     const double a = c.Get(l.benchmark, "s0_us"), b = c.Get(l.benchmark, "s1_us");
     if (a < 0 || b <= 0) {
       std::printf("%-36s %-22s %12s %12s %7s\n", l.what, l.compared, "-", "-", "not run");
@@ -246,19 +273,25 @@
 
   const std::string cmd = std::string("'") + self + "' --memory-probe";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    std::printf("\nresident growth per row not measured: cannot start the memory probe\n");
+    return false;
+  }
   long peak = 0, after = 0;
   int rows = 0;
   size_t text = 0;
-  if (std::fscanf(p, "%ld %ld %d %zu", &peak, &after, &rows, &text) == 4 && rows > 0) {
-    const double perText = static_cast<double>(text) / rows;
-    const double perPeak = static_cast<double>(peak) / rows, perAfter = static_cast<double>(after) / rows;
-    std::printf("\nselected label of %d articles, resident growth per row: peak %.0f B, after %.0f B;\n", rows, perPeak,
-                perAfter);
-    std::printf("the article's own text %.0f B; beyond it at the peak %.0f B, target 1536 B: %s\n", perText,
-                perPeak - perText, perPeak - perText <= 1536 ? "met" : "MISSED");
-  }
-  pclose(p);
+  const bool read = std::fscanf(p, "%ld %ld %d %zu", &peak, &after, &rows, &text) == 4 && rows > 0;
+  if (pclose(p) != 0 || !read) {
+    std::printf("\nresident growth per row not measured: the memory probe FAILED\n");
+    return false;
+  }
+  const double perText = static_cast<double>(text) / rows;
+  const double perPeak = static_cast<double>(peak) / rows, perAfter = static_cast<double>(after) / rows;
+  std::printf("\nselected label of %d articles, resident growth per row: peak %.0f B, after %.0f B;\n", rows, perPeak,
+              perAfter);
+  std::printf("the article's own text %.0f B; beyond it at the peak %.0f B, target 1536 B: %s\n", perText,
+              perPeak - perText, perPeak - perText <= 1536 ? "met" : "MISSED");
+  return complete;
 }
 
 }  // namespace
@@ -276,7 +309,7 @@
       ->UseManualTime();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector, argv[0]);
+  const bool complete = PrintSummary(collector, argv[0]);
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
